`aes128_encrypt_with_key` is documented as expanding the key and encrypting one block in a single pass, without a schedule in memory. When the AES instructions are not in use, it does the opposite: it fills a complete `Aes128KeySchedule`, reads it back once to encrypt the block, and then wipes it. That is wasted work for a key that is used for a single block. Make the portable path keep the documented promise. Ciphertexts, in-place use, the schedule layout and the other AES functions' results must stay as they are, and the AES logic should not end up written twice.

The header describes `aes128_encrypt_with_key` as key expansion and one block in one pass, without a schedule in memory. The function first asks `use_aes_instructions()` and, if that is true, hands the work to `aes128_encrypt_with_key_hardware`. Otherwise it declares an `Aes128KeySchedule`, calls `aes128_set_encrypt_key_portable`, calls `aes128_encrypt_block_portable`, and wipes the schedule. That portable branch is two passes with a full schedule between them, so the description does not hold there.

The cost is easy to read from the code. The expansion starts from the four key words and runs ten rounds that each write four more, so 44 words are stored. The block function then loads each of them exactly once, and `detail::wipe` clears the whole structure. A schedule pays off when several blocks share a key. Here it lives for one block, so everything written to it is written for a single read.

The key expansion itself does not need the schedule. In `aes128_set_encrypt_key_portable`, the words `w[4]` to `w[7]` depend only on `w[0]` to `w[3]` and on `roundConstants[round]`. Each round key therefore follows from the one before it. Encryption consumes the round keys in the same order in which the expansion produces them. The two loops can run in step, with one round key of four words held at a time.

The shortest way to do that would be a third function with its own copy of the expansion formulas, the nine full rounds and the last round. I don't want that. The rotation of the arguments to `round_column` and `final_column` is easy to get wrong, and a second copy would have to be kept in agreement with the first by hand. Instead I give both paths the same building blocks, and the two functions then differ only in where a round key comes from.

The building blocks need a value that holds four words, because both the cipher state and a round key have that shape. I call it `Columns`, with members `c0` to `c3`, each a big-endian word as the portable code already uses. `load_columns` reads sixteen bytes through `detail::load_be32`, `columns_at` takes four words out of a schedule, and `add_round_key` combines a state with a round key. All of these stay in the file's unnamed namespace, so nothing outside has to know about them.

On top of that, `next_round_key` holds the expansion step, `encrypt_round` holds one full round, and `store_final_round` holds the last round together with the big-endian stores. The first two take their `Columns` inputs by const reference and return a new value. That matters for `encrypt_round`: all four result columns are computed from the old state before the assignment replaces it. The present loop gets the same guarantee from its temporaries `t0` to `t3`.

`aes128_set_encrypt_key_portable` keeps its loop and its layout. It calls `next_round_key` on the four words at `w` and stores the result in `w[4]` to `w[7]`, so the same words land in the same places. `aes128_encrypt_block_portable` keeps its nine full rounds and still takes the last round key from the four words after them. The change in both functions is only where the formulas live, which is what keeps the AES logic in one place.

The one-shot function needs care with the round constants. The initial key addition uses the key itself and no constant. The nine full rounds then use `roundConstants[0]` to `roundConstants[8]`, the last of which is `0x1B000000`. The final round needs one more step with `roundConstants[9]`, which is `0x36000000`. A loop of nine iterations followed by that separate step derives ten round keys in total, the same number that the schedule holds after the key.

As a concrete example I take the key words `2b7e1516`, `28aed2a6`, `abf71588` and `09cf4f3c`. The first expansion step rotates the last word to `cf4f3c09` and substitutes its bytes, giving `8a84eb01`. With the constant `01000000` this becomes `8b84eb01`, and the new first word is `a0fafe17`. The other three words are `88542cb1`, `23a33939` and `2a6c7605`. Today they are stored as `w[4]` to `w[7]` of the temporary schedule. With the new code they are the value of `roundKey` in the first loop iteration and are used at once.

With the input words `3243f6a8`, `885a308d`, `313198a2` and `e0370734`, the state after the initial key addition is `193de3be`, `a0f4e22b`, `9ac68d2a` and `e9f84808`. The first column of the first round mixes to `046681e5`, and adding `a0fafe17` gives `a49c7ff2`. Both ways of computing reach that word, because `encrypt_round` makes the same `round_column` call with the same key word. The result does not change, only the storage between expansion and use.

In-place use has to keep working, since the block code passes the same buffer as `in` and `out`. The new function loads the key and the input completely before the first round and writes `out` only in `store_final_round`. Inside that helper the four stores read the state and the round key from `Columns` values, not from the caller's buffers. Even a key buffer that overlaps the output is therefore read in full before anything is written. Alignment is no concern either, because the loads and stores go byte by byte.

The present code clears its key material before it returns, and I keep that habit. The new function calls `detail::wipe` on `roundKey` after the output is stored, so it clears four words where the old code cleared a whole schedule. Taking the address for the wipe may make the compiler give `roundKey` a place on the stack. That is still one round key and not an expanded schedule, which is what the description promises.

I leave the dispatch alone. The choice through `use_aes_instructions()` still comes first, and the hardware branch still returns before any portable work. The hardware source also calls the two portable schedule functions, probably as a fallback for builds without the instructions. Those functions keep their signatures and their results, so that code needs no attention. The comment at the top of the source should mention the two ways in which round keys now reach the portable rounds.

The existing tests call `aes128_encrypt_with_key`, but it still has to be checked whether they do so while `force_portable_primitives(true)` is in effect. A test should pin that case down with the key and input above, whose published ciphertext is `3925841d02dc09fbdc118597196a0b32`. It should also compare the one-shot result with set-key-then-encrypt over a number of different keys and blocks, once with separate buffers and once in place. A wrong constant in the last step or a swapped column would show up there immediately.

@@ -1,6 +1,7 @@
 // AES-128 encryption (FIPS 197), portable code with the usual four 1 KiB round tables, and the
 // choice between it and the AES instructions. The S-box and the tables are computed at compile
-// time from their definitions in FIPS 197.
+// time from their definitions in FIPS 197. The portable code either reads the round keys from a
+// schedule or, for a key used once, derives each of them just before the round that adds it.
 #include "aes.h"
 
 #include "byte_order.h"
@@ -77,6 +78,29 @@
                                          0x10000000, 0x20000000, 0x40000000, 0x80000000,
                                          0x1B000000, 0x36000000};
 
+// Four columns, each a big-endian word (row 0 on top): the cipher state or one round key.
+struct Columns {
+    uint32_t c0;
+    uint32_t c1;
+    uint32_t c2;
+    uint32_t c3;
+};
+
+inline Columns load_columns(const uint8_t bytes[16]) {
+    return {detail::load_be32(bytes), detail::load_be32(bytes + 4), detail::load_be32(bytes + 8),
+            detail::load_be32(bytes + 12)};
+}
+
+// The round key that starts at words in a portable schedule.
+inline Columns columns_at(const uint32_t* words) {
+    return {words[0], words[1], words[2], words[3]};
+}
+
+inline Columns add_round_key(const Columns& state, const Columns& roundKey) {
+    return {state.c0 ^ roundKey.c0, state.c1 ^ roundKey.c1, state.c2 ^ roundKey.c2,
+            state.c3 ^ roundKey.c3};
+}
+
 inline uint32_t s_box_at(uint32_t word, int shift) {
     return static_cast<uint32_t>(sBox[(word >> shift) & 0xFF]) << shift;
 }
@@ -88,6 +112,16 @@
            static_cast<uint32_t>(sBox[word & 0xFF]) << 8 | static_cast<uint32_t>(sBox[word >> 24]);
 }
 
+// One step of the key expansion (FIPS 197 section 5.2): the round key after previous.
+inline Columns next_round_key(const Columns& previous, uint32_t roundConstant) {
+    Columns next;
+    next.c0 = previous.c0 ^ sub_rot_word(previous.c3) ^ roundConstant;
+    next.c1 = previous.c1 ^ next.c0;
+    next.c2 = previous.c2 ^ next.c1;
+    next.c3 = previous.c3 ^ next.c2;
+    return next;
+}
+
 // One column of SubBytes, ShiftRows and MixColumns: the column's rows are taken from a, b, c
 // and d, which are the state columns c, c+1, c+2, c+3 (mod 4).
 inline uint32_t round_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -100,6 +134,23 @@
     return s_box_at(a, 24) | s_box_at(b, 16) | s_box_at(c, 8) | s_box_at(d, 0);
 }
 
+// One full round on the whole state, AddRoundKey included.
+inline Columns encrypt_round(const Columns& state, const Columns& roundKey) {
+    return {round_column(state.c0, state.c1, state.c2, state.c3) ^ roundKey.c0,
+            round_column(state.c1, state.c2, state.c3, state.c0) ^ roundKey.c1,
+            round_column(state.c2, state.c3, state.c0, state.c1) ^ roundKey.c2,
+            round_column(state.c3, state.c0, state.c1, state.c2) ^ roundKey.c3};
+}
+
+// The last round, AddRoundKey included, with its result stored as the output block.
+inline void store_final_round(uint8_t out[16], const Columns& state, const Columns& roundKey) {
+    detail::store_be32(out, final_column(state.c0, state.c1, state.c2, state.c3) ^ roundKey.c0);
+    detail::store_be32(out + 4, final_column(state.c1, state.c2, state.c3, state.c0) ^ roundKey.c1);
+    detail::store_be32(out + 8, final_column(state.c2, state.c3, state.c0, state.c1) ^ roundKey.c2);
+    detail::store_be32(out + 12,
+                       final_column(state.c3, state.c0, state.c1, state.c2) ^ roundKey.c3);
+}
+
 } // namespace
 
 void aes128_set_encrypt_key_portable(Aes128KeySchedule* schedule, const uint8_t key[16]) {
@@ -109,36 +160,23 @@
         w[i] = detail::load_be32(key + 4 * i);
     }
     for (int round = 0; round < 10; ++round, w += 4) {
-        w[4] = w[0] ^ sub_rot_word(w[3]) ^ roundConstants[round];
-        w[5] = w[1] ^ w[4];
-        w[6] = w[2] ^ w[5];
-        w[7] = w[3] ^ w[6];
+        const Columns next = next_round_key(columns_at(w), roundConstants[round]);
+        w[4] = next.c0;
+        w[5] = next.c1;
+        w[6] = next.c2;
+        w[7] = next.c3;
     }
 }
 
 void aes128_encrypt_block_portable(const Aes128KeySchedule* schedule, const uint8_t in[16],
                                    uint8_t out[16]) {
     const uint32_t* w = schedule->roundKeys;
-    uint32_t s0 = detail::load_be32(in) ^ w[0];
-    uint32_t s1 = detail::load_be32(in + 4) ^ w[1];
-    uint32_t s2 = detail::load_be32(in + 8) ^ w[2];
-    uint32_t s3 = detail::load_be32(in + 12) ^ w[3];
+    Columns state = add_round_key(load_columns(in), columns_at(w));
     for (int round = 1; round < 10; ++round) {
         w += 4;
-        const uint32_t t0 = round_column(s0, s1, s2, s3) ^ w[0];
-        const uint32_t t1 = round_column(s1, s2, s3, s0) ^ w[1];
-        const uint32_t t2 = round_column(s2, s3, s0, s1) ^ w[2];
-        const uint32_t t3 = round_column(s3, s0, s1, s2) ^ w[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    w += 4;
-    detail::store_be32(out, final_column(s0, s1, s2, s3) ^ w[0]);
-    detail::store_be32(out + 4, final_column(s1, s2, s3, s0) ^ w[1]);
-    detail::store_be32(out + 8, final_column(s2, s3, s0, s1) ^ w[2]);
-    detail::store_be32(out + 12, final_column(s3, s0, s1, s2) ^ w[3]);
+        state = encrypt_round(state, columns_at(w));
+    }
+    store_final_round(out, state, columns_at(w + 4));
 }
 
 void aes128_set_encrypt_key(Aes128KeySchedule* schedule, const uint8_t key[16]) {
@@ -164,10 +202,17 @@
         aes128_encrypt_with_key_hardware(key, in, out);
         return;
     }
-    Aes128KeySchedule schedule;
-    aes128_set_encrypt_key_portable(&schedule, key);
-    aes128_encrypt_block_portable(&schedule, in, out);
-    detail::wipe(&schedule, sizeof schedule);
+    // The rounds use the round keys in the order the expansion yields them, so one at a time
+    // is enough.
+    Columns roundKey = load_columns(key);
+    Columns state = add_round_key(load_columns(in), roundKey);
+    for (int round = 0; round < 9; ++round) {
+        roundKey = next_round_key(roundKey, roundConstants[round]);
+        state = encrypt_round(state, roundKey);
+    }
+    roundKey = next_round_key(roundKey, roundConstants[9]);
+    store_final_round(out, state, roundKey);
+    detail::wipe(&roundKey, sizeof roundKey);
 }
 
 } // namespace vtkc
